Grid is what the table tests use to compare a hand-built table, but it loses information. A cell holding a nested table reads as nothing at all. An empty first cell or an empty first row disappears together with its separator. A single cell reading "a b" looks the same as two cells. Different tables can therefore give the same string, and a wrong grid can pass.

Content has a related problem: asking it for a slot with no content is undefined behaviour. Grid should keep these cases apart, with plain one-word cells reading as they do today. A bad slot should fail with a message that says what is there.

Grid builds its string in one loop and decides on separators by asking whether out is still empty. That test stands in for "this is the first row" or "this is the first cell", and the two are not the same thing. If the first cell has empty text, out is still empty when the second cell arrives, so no space is written. If the first row has no cells, the second row gets no bar.

The second loss concerns nested tables. The constructor that takes a ThtmlTable sets Nested and adds the table as an item, but it never sets Text. Grid reads only Text, so such a cell contributes an empty string. For a table from MakeNested with depth 2 and text "ab", the present loop returns the empty string, which is also what a table with no rows returns.

The third loss is that a cell's text goes into the string bare, whatever it contains. A row with one cell "a b" and a row with the cells "a" and "b" both read as a b. A cell whose text is a full stop reads as a placeholder, and a cell whose text is an underscore reads as a null entry. A test that compares grids can then pass on the wrong structure, which is the mistake it exists to catch.

Content has a different defect but the same audience. It indexes Rows and Cells without a bounds check and dereferences the cell and its Cell pointer. Its comment says that the slot must hold a real cell, yet nothing enforces that. A test with a row index that is off by one, or one that lands on a placeholder left by a span, has undefined behaviour. The likely result is a crash of the whole test binary with no hint of which slot was wrong.

I treat the two together because they need the same thing, a faithful written form of a row. Grid needs it for the whole table, and Content needs it to explain a refusal. So I write the rendering as small functions that append to a string: one for text, one for a slot, one for a row and one for a table. Grid becomes a call to the last, and the message from Content uses the row function.

For nested tables I put the inner grid in square brackets, written by the same rules. The depth 2 example then gives [ab], and depth 3 gives [[ab]]. An inner table with no rows gives an empty pair of brackets, which still differs from a cell with empty text. The alternative of a single mark for "some nested table" would be shorter, but it would hide the inner structure, and that structure is the reason to build such a table.

For texts I considered quoting every one, which is the simplest rule. It would change every string that tests compare today, though, and the grid tests expect forms such as A _ B and A . . B | . . . C . with bare letters. So only a text that could be misread gets quotes: an empty text, a lone full stop or underscore, and any text containing a space, a bar, a square bracket or a double quote. Inside the quotes, a double quote or a backslash gets a backslash in front, so the end of the text stays clear.

Take the row with cells "" and "x". At present the first cell appends nothing, out is still empty at the second cell, and the result is x. With the new functions the first cell writes a pair of quotes, then the join writes a space, and the result is "" x. For rows {"abc de"} and {"f"}, the present result is abc de | f, and the new one is "abc de" | f.

Separators now depend on position. AppendRow writes a space before every cell except the first in its row, and AppendTable writes a bar before every row except the first. An empty row after the first must keep its present form, so the bar is followed by a space only when the row has cells. Rows {"A"}, {} and {"B"} give A | | B both before and after. Rows {} and {"x"} give x at present, and a space, a bar, a space and x afterwards. The leading space looks odd, but it shows that a row precedes the bar.

In Content I check the row, then the slot, then for a null entry, then IsPlaceholder, in the order in which each step becomes safe to take. Each failure goes through NoContent, which throws std::out_of_range. The message gives both indices and the reason, and it adds the row as Grid would write it when that row exists. For rows {"ab", null}, asking for row 0 and slot 1 is at present a dereference of a null pointer. Afterwards the message is "Content(0, 1): the slot is a null entry; the row reads: ab _".

I prefer an exception to a test-framework assertion. The helpers also serve the benchmarks, and Content returns a reference, so it has to leave the function somehow when there is nothing to return. I show only the row in the message and not the whole table, because the table limits allow tens of thousands of placeholders and a message of that size helps nobody.

One assumption stays as it is. Both functions still use static_cast to reach TStandIn, so a cell with some other kind of content remains outside their contract. MakeTable and MakeNested are meant to give every cell a stand-in, so this is harmless for hand-built tables, and I keep the assumption in the comments. A print copy of a table probably does not hold stand-ins, and checking the type at run time would be a separate decision.

Recursion follows the nesting of the tables. The tests build tables 1000 deep, and the functions append to one shared string instead of returning a new one per level, so the text is not copied again at each level. Each level costs a few small stack frames, which should be fine at that depth. The destruction of such a table probably recurses in a similar way already.

Tests should pin down the pairs that used to collide: one cell "a b" against two cells, an empty first cell, an empty first row, and a text that is only a full stop against a placeholder. They should also fix the bracketed form for a nested table with more than one row, and an escaped quote. For Content, one case each for a bad row, a bad slot, a null entry and a placeholder is enough, with the message checked in at least one of them. The existing grid expectations with single-letter cells must hold unchanged.

@@ -1,6 +1,8 @@
 #include "TableStandIn.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "layout/TSectionList.h"
 #include "platform/Canvas.h"
@@ -8,6 +10,37 @@
 #include "styles/TProperties.h"
 
 namespace engine::tabletest {
+
+namespace {
+
+// What Grid writes for a slot without content of its own.
+constexpr char NullMark = '_';
+constexpr char PlaceholderMark = '.';
+
+// Whether a cell's text, written bare, could be taken for something else in a grid: for no cell
+// at all, for one of the marks above, for several cells, or for the edge of a row or a table.
+bool NeedsQuotes(const std::u16string& text) {
+  if (text.empty() || text == u"_" || text == u".") return true;
+  return text.find_first_of(u" |[]\"") != std::u16string::npos;
+}
+
+// Appends a cell's text as UTF-8, in double quotes when it needs them; inside the quotes a
+// backslash precedes every double quote and backslash of the text.
+void AppendText(std::string& out, const std::u16string& text) {
+  const std::string utf8 = WideToMultiByte(CP_UTF8, text);
+  if (!NeedsQuotes(text)) {
+    out += utf8;
+    return;
+  }
+  out += '"';
+  for (char ch : utf8) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+}
+
+}  // namespace
 
 TStandIn::TStandIn(TSectionList* doc, std::u16string text) : TCellObjCell(doc, u"td"), Text(std::move(text)) {
   // The one item stands for the whole text; FItem keeps a plain pointer taken before ownership
@@ -19,7 +52,8 @@
 
 TStandIn::TStandIn(TSectionList* doc, std::unique_ptr<ThtmlTable> nested) : TCellObjCell(doc, u"td") {
   // Nested stays null for text content, and every override tests it to choose between forwarding
-  // and the fixed-advance rules.
+  // and the fixed-advance rules. Text stays empty here, so Grid tests Nested too and writes the
+  // inner table instead.
   Nested = nested.get();
   Add(std::move(nested), 0);
 }
@@ -149,6 +183,8 @@
   return table;
 }
 
+// Built from the innermost table outwards. Example: depth 3 with "ab" reads "[[ab]]" in Grid, one
+// pair of brackets for each table inside another.
 std::unique_ptr<ThtmlTable> MakeNested(TSectionList& doc, TProperties& prop, int depth, std::u16string text) {
   std::unique_ptr<ThtmlTable> inner = MakeTable(doc, prop, {{C(std::move(text))}});
   for (int level = 1; level < depth; ++level) {
@@ -159,23 +195,82 @@
   return inner;
 }
 
-// The slot must hold a real cell, not null and not a placeholder, whose content is a TStandIn, as
-// the static_cast assumes.
-TStandIn& Content(const ThtmlTable& t, int r, int i) { return static_cast<TStandIn&>(*t.Rows[r]->Cells[i]->Cell); }
+namespace {
+
+void AppendTable(std::string& out, const ThtmlTable& t);
+
+// One slot: a mark, the cell's text, or the grid of its nested table in square brackets. The
+// content of a real cell must be a TStandIn, as the static_cast assumes.
+void AppendSlot(std::string& out, const TCellObj* cell) {
+  if (!cell) {
+    out += NullMark;
+    return;
+  }
+  if (cell->IsPlaceholder()) {
+    out += PlaceholderMark;
+    return;
+  }
+  const auto& content = static_cast<const TStandIn&>(*cell->Cell);
+  if (!content.Nested) {
+    AppendText(out, content.Text);
+    return;
+  }
+  out += '[';
+  AppendTable(out, *content.Nested);
+  out += ']';
+}
+
+// The slots of a row with one space between neighbours; nothing for a row without slots.
+void AppendRow(std::string& out, const TCellList& row) {
+  for (int i = 0; i < row.Count(); ++i) {
+    if (i > 0) out += ' ';
+    AppendSlot(out, row.Cells[i].get());
+  }
+}
+
+// Separators go by position, not by what is written so far, so that an empty first row still
+// counts. The space after a bar belongs to the cells that follow it.
+void AppendTable(std::string& out, const ThtmlTable& t) {
+  bool first = true;
+  for (const auto& row : t.Rows) {
+    if (!first) out += row->Count() > 0 ? " | " : " |";
+    first = false;
+    AppendRow(out, *row);
+  }
+}
+
+// Refuses a slot that has no content; the message shows the row asked for when there is one.
+[[noreturn]] void NoContent(const ThtmlTable& t, int r, int i, const std::string& why) {
+  std::string message = "Content(" + std::to_string(r) + ", " + std::to_string(i) + "): " + why;
+  if (r >= 0 && r < static_cast<int>(t.Rows.size())) {
+    message += "; the row reads: ";
+    AppendRow(message, *t.Rows[r]);
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
+// The slot must hold a real cell; anything else throws std::out_of_range. The content must be a
+// TStandIn, as the static_cast assumes.
+TStandIn& Content(const ThtmlTable& t, int r, int i) {
+  const int rows = static_cast<int>(t.Rows.size());
+  if (r < 0 || r >= rows) NoContent(t, r, i, "the table has " + std::to_string(rows) + " rows");
+  const TCellList& row = *t.Rows[r];
+  if (i < 0 || i >= row.Count()) NoContent(t, r, i, "the row has " + std::to_string(row.Count()) + " slots");
+  const auto& cell = row.Cells[i];
+  if (!cell) NoContent(t, r, i, "the slot is a null entry");
+  if (cell->IsPlaceholder()) NoContent(t, r, i, "the slot is a placeholder");
+  return static_cast<TStandIn&>(*cell->Cell);
+}
 
 // Example: rows {"ab", null} and {"x"} give "ab _ | x": " |" opens every row after the first and a
-// space precedes every cell but the first.
+// space separates the cells. A nested table is its own grid in square brackets, so a cell holding
+// that table reads [ab _ | x]. A text that could be misread is quoted: the one cell "a b" reads
+// "a b" with its quotes, the two cells "a" and "b" read a b without any, and an empty text is "".
 std::string Grid(const ThtmlTable& t) {
   std::string out;
-  for (const auto& row : t.Rows) {
-    if (!out.empty()) out += " |";
-    for (const auto& c : row->Cells) {
-      if (!out.empty()) out += ' ';
-      if (!c) out += '_';
-      else if (c->IsPlaceholder()) out += '.';
-      else out += WideToMultiByte(CP_UTF8, static_cast<const TStandIn&>(*c->Cell).Text);
-    }
-  }
+  AppendTable(out, t);
   return out;
 }
 
